When the server announces a version such as "2.01" or "2.65536", the update is refused, and the detail only says that a version number is one to four numbers separated by dots. Both texts fit that description, so whoever reads the tooltip cannot tell what is wrong with the announced version.

The detail should also name the number at fault and say why it is refused, whether it starts with a superfluous zero or is above 65535. Which texts count as version numbers must not change. The short message line and the detail given for texts like "2.1 beta" must also stay as they are.

The refusal comes from AnnouncedVersionFailure. It asks ParseVersionNumber whether the announced text is a number and, if it is not, returns the line kNotANumber with an account that quotes the text and states a rule: one to four numbers separated by dots. That rule is looser than the one the parser applies. The parser also refuses a part of more than one digit that starts with 0, and a part whose value is above 65535. For those two cases the account describes exactly what the server sent and still calls it wrong.

The cause is that ParseVersionNumber returns only an optional. Every refusal is the same std::nullopt, so by the time the account is worded, the reason and the offending part are lost. Take "2.01": on the second pass the part is "01", the leading zero test is true, and the caller gets nothing back. The detail then says that "2.01" is not one to four numbers separated by dots, which is a confusing thing to read in a tooltip.

I could leave the parser alone and have AnnouncedVersionFailure scan the text again for a leading zero or a large number. That would create a second judge of what counts as a number, and the comment at the top of the file says there is a single one. The two could drift apart, and then the account would give a reason that is not the real one. I prefer to let the existing loop report why it stops, and to build both the optional and the account from that one result.

The signature of ParseVersionNumber has to stay, because the version tools and the unit tests use its optional directly. So the loop moves into an internal function, ReadVersionNumber, which returns a small Reading: the fault, the version when there is no fault, and the part at fault. ParseVersionNumber becomes a thin translation of that result into the optional it returns today. The part is a string_view into the announced text, which is safe because the account copies it into a std::string before AnnouncedVersionFailure returns.

Three kinds of fault are enough. A fifth part, an empty part and a part with a character other than a digit are all failures of form, and the present sentence already explains them. Only the leading zero and the excessive value need more words. I therefore keep the present sentence in full and put one more sentence after it for these two faults. For "2.1 beta" the second part contains a blank and letters, so the fault is one of form and the detail stays the same, character for character. A test that compares that text in full still holds.

The order of the tests inside the loop needs care. Today the length test comes before the digits are examined, which is harmless while every refusal looks alike. Once reasons are given, "2.123456a" would be reported as a number that is too large, although "123456a" is not a number at all. So the digit test has to come first, together with the count and the empty part. After it, the leading zero and the size are judged on a part that is known to hold digits only. The accepted texts stay the same, because the conditions are the same ones in a different order.

The length limit must still come before the sum. Five digits reach 99999 at most, which is what keeps the uint32_t from overflowing, and the comment on kMaxDigits says so. A part of six or more digits without a leading zero is at least 100000, so calling it too large is correct without computing its value. Testing the leading zero before the length also matters: "000001" is longer than five digits, but its value is 1, and the zero is the true reason.

With the new code, "2.01" gives the present sentence followed by " Le nombre 01 commence par un zéro ; un nombre s'écrit sans zéro en tête." For "2.65536" the part has five digits and passes the length test, its value is 65536, and the added sentence says that 65536 exceeds 65535, the largest number allowed. "2.0" and "2.65535" are still accepted, since a lone 0 is not a leading zero and 65535 is not above the limit.

A text may have several faults, and I report the first one from the left. For "2.01.x" the account names 01 and does not mention the x. That sentence is true, and the general rule before it still covers the letter, so I see no need to collect a list of faults. FileVersionFailure also answers an unparsable announced text through AnnouncedVersionFailure, so it gets the fuller account without any change of its own.

Tests should pin down the details for "2.01", "2.65536" and "2.123456", with the named part in each, and check that "2.1 beta" and "2.123456a" get the general sentence alone. The line must be kNotANumber in all of these cases. Any existing test that compares the whole detail for a leading zero or a large number still has to be checked, though a search for the quoted text within the detail keeps working because the present sentence remains as the beginning.

@@ -1,18 +1,51 @@
 /*
  * Parses, prints and compares version numbers, and words the refusals of an update.
- * ParseVersionNumber is the single judge of what counts as a number, and the three failure
- * functions go through it, so they compare values and not spellings. Each returns an empty Failure
- * when it has no objection.
+ * ReadVersionNumber is the single judge of what counts as a number: ParseVersionNumber and the
+ * three failure functions go through it, so they compare values and not spellings, and the reason
+ * they give for a refusal is the one that decided it. Each failure function returns an empty
+ * Failure when it has no objection.
  */
 #include "core/version_number.h"
 #include "core/update_lines.h"
 
 namespace {
-// Also keeps the sum in ParseVersionNumber within 32 bits: five digits reach 99999 at most.
+// Also keeps the sum in ReadVersionNumber within 32 bits: five digits reach 99999 at most.
 constexpr size_t kMaxDigits = 5; // 65535
-} // namespace
 
-std::optional<VersionNumber> ParseVersionNumber(std::string_view text) {
+// Why a text is no version number.
+enum class Fault {
+    kNone,
+    kForm,        // not one to four whole numbers separated by dots
+    kLeadingZero, // "2.01"
+    kTooLarge,    // "2.65536"
+};
+
+// What ReadVersionNumber makes of a text.
+struct Reading {
+    Fault fault = Fault::kNone;
+    VersionNumber version; // the number, when there is no fault
+    std::string_view part; // the part at fault for kLeadingZero and kTooLarge, within the text read
+};
+
+// The sentence that follows the general rule in the account of a refusal. Empty for kForm, which
+// that rule already explains.
+std::string FaultAccount(const Reading& reading) {
+    switch (reading.fault) {
+    case Fault::kLeadingZero:
+        return " Le nombre " + std::string(reading.part) +
+               " commence par un zéro ; un nombre s'écrit sans zéro en tête.";
+    case Fault::kTooLarge:
+        return " Le nombre " + std::string(reading.part) + " dépasse " +
+               std::to_string(UINT16_MAX) + ", le plus grand admis.";
+    case Fault::kNone:
+    case Fault::kForm:
+        break;
+    }
+    return {};
+}
+
+// Reads the text from the left and stops at the first part at fault.
+Reading ReadVersionNumber(std::string_view text) {
     VersionNumber version;
     size_t count = 0;
     for (;;) {
@@ -21,25 +54,36 @@
         // The count is tested before anything is stored, so a fifth part cannot write past the
         // array. An empty part covers the empty text, "2..1" and the end of "2.1.", where the text
         // left after the last dot is empty.
-        if (count == version.parts.size() || part.empty() || part.size() > kMaxDigits ||
-            (part.size() > 1 && part.front() == '0'))
-            return std::nullopt;
+        if (count == version.parts.size() || part.empty() ||
+            part.find_first_not_of("0123456789") != std::string_view::npos)
+            return {Fault::kForm, {}, {}};
+        // Only digits from here on, so the faults below speak of a number. The zero comes before
+        // the length: "000001" is not too large.
+        if (part.size() > 1 && part.front() == '0')
+            return {Fault::kLeadingZero, {}, part};
+        if (part.size() > kMaxDigits)
+            return {Fault::kTooLarge, {}, part};
         uint32_t value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
+        for (const char c : part)
             value = value * 10 + static_cast<uint32_t>(c - '0');
-        }
         // Five digits can still be too many: 65536 stops here.
         if (value > UINT16_MAX)
-            return std::nullopt;
+            return {Fault::kTooLarge, {}, part};
         version.parts[count++] = static_cast<uint16_t>(value);
         // No dot left means that this was the last part; the parts not reached keep their initial
         // 0.
         if (dot == std::string_view::npos)
-            return version;
+            return {Fault::kNone, version, {}};
         text.remove_prefix(dot + 1);
     }
+}
+} // namespace
+
+std::optional<VersionNumber> ParseVersionNumber(std::string_view text) {
+    const Reading reading = ReadVersionNumber(text);
+    if (reading.fault != Fault::kNone)
+        return std::nullopt;
+    return reading.version;
 }
 
 std::string VersionNumberText(const VersionNumber& version) {
@@ -56,12 +100,14 @@
 }
 
 Failure AnnouncedVersionFailure(std::string_view announced) {
-    if (ParseVersionNumber(announced))
+    const Reading reading = ReadVersionNumber(announced);
+    if (reading.fault == Fault::kNone)
         return std::nullopt;
     return FailureText{
         update_line::kNotANumber,
         "La version annoncée par le serveur (\"" + std::string(announced) +
-            "\") n'est pas un numéro de version : un à quatre nombres séparés par des points."};
+            "\") n'est pas un numéro de version : un à quatre nombres séparés par des points." +
+            FaultAccount(reading)};
 }
 
 Failure FileVersionFailure(std::string_view announced, const std::optional<VersionNumber>& inFile) {
